The background test for the camera mode checks only running flags. It would still pass if the camera kept taking pictures in the background, or delivered none after the return. It should show that a second in the background takes no picture, and that a code is read again afterwards.

TheSessionPausesInTheBackground calls enterBackground, expects running() to be false, calls enterForeground and expects running() and the session's isRunning() to be true. No time passes on the manual clock between these calls, so the test sees flags and never the camera's work. It doesn't look at the session's own state in the background either. A session that went on capturing there, or that called itself running on return without delivering anything, would pass.

The session takes one picture every kFrameInterval, which is 1/30 s, so the test has to let time pass. The frame helper already advances the clock, drains the metadata queue and runs the main queue's work, but its step is fixed at one interval. I give it an optional duration that defaults to kFrameInterval, so existing calls behave as they do now. A loop of thirty frame calls would also work, but passing the duration says directly that a second goes by. With a longer step the output may drop pictures while its queue is busy, so the background check relies on the session's framesCaptured() rather than on how many pictures were read.

With the present helper, frame(*controller) moves the clock by 1/30 s, and it still does. With the new argument, frame(*controller, 1.0) covers the time of thirty pictures. In the background framesCaptured() must still equal the value noted before, and foundBarcodes() must stay empty. I also expect the session's isRunning() to be false there, because a session is interrupted while the application is in the background.

After the return, the first picture is due exactly one interval after the restart. I advance by kFrameInterval + 0.01, so rounding in the clock's arithmetic can't leave that picture just out of reach, and the step is still too short for a second one. The back camera sees kLink, so the visible alert must carry the message "Get an URL link: " followed by that link. Checking the text, and not just that some alert is up, ties the result to the camera's code.

@@ -94,10 +94,11 @@
     clock_.advance(ui::NavigationController::kPushDuration + 0.01);
     return controller;
   }
-  // One camera picture taken, read on the metadata queue, and the main queue's work done.
-  void frame(const Controller& controller) {
-    clock_.advance(av::CaptureSession::kFrameInterval);
-    // An empty sync block drains the metadata queue, so every detection from this frame has
+  // `seconds` of camera time passed (one picture's by default), what was taken read on the metadata
+  // queue, and the main queue's work done.
+  void frame(const Controller& controller, double seconds = av::CaptureSession::kFrameInterval) {
+    clock_.advance(seconds);
+    // An empty sync block drains the metadata queue, so every detection from that time has
     // reached the main queue. The step is skipped when there is no output, as on a device without
     // a camera.
     if (const auto& output = controller.metadataOutput()) output->metadataObjectsCallbackQueue()->sync([] {});
@@ -309,13 +310,23 @@
 TEST_F(CameraModeTest, TheSessionPausesInTheBackground) {
   launchWithCameras(kLink, nullptr);
   const auto controller = open();
-  // Entering the background stops the controller; entering the foreground restarts both it and its
-  // session.
+  // Entering the background stops the controller and its session, so a second there takes no
+  // picture; entering the foreground restarts both.
+  const std::uint64_t taken = controller->captureSession()->framesCaptured();
   ui::Application::shared().enterBackground();
   EXPECT_FALSE(controller->running());
+  EXPECT_FALSE(controller->captureSession()->isRunning());
+  frame(*controller, 1.0);
+  EXPECT_EQ(controller->captureSession()->framesCaptured(), taken) << "pictures taken in the background";
+  EXPECT_TRUE(controller->foundBarcodes().empty());
   ui::Application::shared().enterForeground();
   EXPECT_TRUE(controller->running());
   EXPECT_TRUE(controller->captureSession()->isRunning());
+  // The first picture is due one interval after the restart; 0.01 more keeps rounding out of it.
+  frame(*controller, av::CaptureSession::kFrameInterval + 0.01);
+  const auto alert = ui::AlertView::visibleAlert();
+  ASSERT_TRUE(alert) << "the camera delivers again";
+  EXPECT_EQ(alert->message(), std::string("Get an URL link: ") + kLink);
 }
 
 TEST_F(CameraModeTest, ObserversAccelerometerAndHandlerEndWithTheScreen) {
